LoadTips is documented as appending a file's lines to the list, but the tests' Open helper can only open the tips with a single file. We want tests showing that two files form one list, that numbering runs on into the second file across openings, and that an ANSI file may follow a UTF-8 one. Otherwise a LoadTips that replaced the list could go unnoticed.

The Open helper creates a fresh CTipOfTheDay, writes one text to Tips.txt, loads it, calls NextTip and returns the text. Any test built on it therefore sees a list that comes from one LoadTips call. The header promises more than that: LoadTips appends every line of the file to the list. A version that cleared the list first would behave identically through Open, because a new object starts with an empty list anyway.

I give Open an optional second text that defaults to an empty string. When it is not empty, the helper writes it to Extra.txt and loads it into the same object after Tips.txt. Calls with one argument still write and load just Tips.txt, so they return what they return today. An overload taking a list of texts would be more general, but a braced pair of string literals can also be taken for a std::string built from two pointers, which is an unpleasant trap in a test helper. Two files are enough to distinguish appending from replacing.

The stored number is where the difference matters most. With 2 stored, Open("a\nb\n") wraps and returns "a", since 2 is the last number of a two-tip list. With "c\nd\n" as the second text, the list has four tips, so the same stored 2 leads to tip 3 and the result is "c". The text alone is not sufficient proof here: if the second load replaced the first, the list would be "c" and "d", the stored 2 would wrap to 1, and the text would still be "c". The test therefore also expects the stored number to be 3. Further openings then give "d" and "a". Finally, with 3 stored and the second file absent, the number lies outside the two-tip list, so the first tip is shown and 1 is stored.

I also want one test that uses a single object directly, because it can check Count before any tip is shown. Loading "a\nb\n" and then "c\n" must give 3, which also pins down that the line break ending each file adds no empty tip between the two. Four NextTip calls then walk through "a", "b", "c" and back to "a", so both the order and the wrap belong to the joined list.

Encoding is the remaining point where two files could influence each other. The header says that a file is ANSI unless it is already UTF-8, so I read that as a decision for each file. The last test puts a UTF-8 "Café" first and the Windows-1252 spelling, with the single byte E9, second. Both openings must return the bytes C3 A9 for the accented letter. All of these expectations follow from what CTipOfTheDay already documents, so the class itself needs no change.

@@ -23,11 +23,14 @@
     void Store(int32_t number) {
         m_settings.SetSettingLong(ProgramKey, "", "Tips\\LastTip", number);
     }
-    // Opens the window's tips as its Load does and returns the text shown.
-    std::string Open(const std::string& fileText) {
+    // Opens the window's tips as its Load does and returns the text shown. A second text, when
+    // given, is loaded from a file of its own after the first.
+    std::string Open(const std::string& fileText, const std::string& extraText = "") {
         // A new object for each opening, so the stored number is the one thing that links them.
         CTipOfTheDay tips(m_settings);
         EXPECT_TRUE(tips.LoadTips(m_scratch.Write("Tips.txt", fileText)));
+        if (!extraText.empty())
+            EXPECT_TRUE(tips.LoadTips(m_scratch.Write("Extra.txt", extraText)));
         tips.NextTip();
         return tips.Text();
     }
@@ -92,4 +95,37 @@
     EXPECT_EQ(Open("Caf\xE9 \x96 ok\n"), "Caf\xC3\xA9 \xE2\x80\x93 ok");
 }
 
+TEST_F(CTipOfTheDayTest, SecondFileIsAppendedToTheList) {
+    CTipOfTheDay tips(m_settings);
+    ASSERT_TRUE(tips.LoadTips(m_scratch.Write("Tips.txt", "a\nb\n")));
+    ASSERT_TRUE(tips.LoadTips(m_scratch.Write("Extra.txt", "c\n")));
+    // The line break that ends each file adds no empty tip between the two.
+    EXPECT_EQ(tips.Count(), 3u);
+    for (const char* expected : {"a", "b", "c", "a"}) {
+        tips.NextTip();
+        EXPECT_EQ(tips.Text(), expected);
+    }
+}
+
+TEST_F(CTipOfTheDayTest, StoredNumberRunsOnIntoTheSecondFile) {
+    Store(2);
+    EXPECT_EQ(Open("a\nb\n", "c\nd\n"), "c");
+    // 3 and not 1: the tip is the third of one list, not the first of a new one.
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Open("a\nb\n", "c\nd\n"), "d");
+    EXPECT_EQ(Open("a\nb\n", "c\nd\n"), "a");
+
+    // Without the second file the number lies outside the list.
+    Store(3);
+    EXPECT_EQ(Open("a\nb\n"), "a");
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(CTipOfTheDayTest, EachFileIsReadInItsOwnEncoding) {
+    // The first file is UTF-8 already, the second is ANSI.
+    EXPECT_EQ(Open("Caf\xC3\xA9\n", "Caf\xE9\n"), "Caf\xC3\xA9");
+    EXPECT_EQ(Open("Caf\xC3\xA9\n", "Caf\xE9\n"), "Caf\xC3\xA9");
+    EXPECT_EQ(Stored(), 2);
+}
+
 } // namespace
